The left column of the main window gives no sign of which of its buttons belongs to the page now showing. After a few clicks, the technician has to match the page's title against the button captions. This is hardest where two buttons lead to the same page, as with the two status entries and the two log entries. The column should visibly mark the button of the current page, from start-up onwards. Where two buttons share a page, the mark belongs to the one clicked last. Captions, button positions and what each button does stay as they are.

The left column is built from a table in `buildLeftColumn`. Each row holds a top coordinate, an object name, a caption and a handler, and the loop hands that handler straight to `frame_->onClick`. Nothing in the row says which page the button leads to. That knowledge sits only inside the handlers, so the column has nothing from which it could show where the technician is.

The first thing I need is therefore the page itself as a column of the table. The `PageIndex` enum already names every stack position, and its comment says that the enum value equals the stack index, so it is the natural type for the new field. `BtnSair` leads to no page, and it needs a value that can never match a real index. I add `kNoPage = -1` ahead of `kPageMorvo`, and `kPageMorvo` still has the value 0 because the next enumerator counts on from -1.

Next comes the question of how to show the mark. Bold text is the obvious candidate, but the longest captions, such as "Associar Aplic. Comercial", would probably not fit a 130-pixel button in bold. Changing the text colour is worse. The text of `BtnPrincipal` already turns green or red to report whether the module is operating, and a second meaning on the same property would hide the first one.

Making the buttons checkable would also change how they behave, since a checkable button toggles on each click and can end up unchecked on its own page. I prefer something that leaves the buttons entirely alone. `kLeftColumnWidth` is 132 and `WidgetFactory::kButtonWidth` is 130, and the loop places every button at x = 0. That leaves a strip 2 pixels wide at the right edge of the column, which the buttons do not use.

So the mark is a small filled bar in that strip, as tall as a button and placed at the top of the button it marks. Its width is computed from the two constants instead of being written as 2, so it follows if either constant changes. It takes its colour from the `QPalette::Highlight` role, which is the platform's own colour for a selection. That keeps it apart from the green and red that the home button uses for the state of the module.

The bar must follow the page control, and `QStackedWidget::currentChanged` is the right source for that. If I moved the bar only from the click handlers, it would point to the wrong button whenever a handler returned without switching the page, for example because a prompt was closed. With the signal, the bar moves to another page's button only once that page is really current. A click that leaves the technician on the home page leaves the bar beside `BtnPrincipal`.

The signal alone is not enough, though, because two pairs of buttons share a page. `BitBtnStatus` and `BitBtnStatusMFE` both lead to `kPageStatus`, and `BitLogs` and `BitSuperLog` both lead to `kPageLog`. Going from one status form to the other keeps the same stack index, so `currentChanged` does not fire. The bar therefore also has to know which button was clicked, and it has to move at the click when that button's page is already the current one.

I considered marking both buttons of such a pair, which would need no memory of clicks. It would be simpler, but it would leave the technician unable to tell the two status forms apart from the column, and that is the case where the help is most useful. Remembering the last click costs one small field. If a page ever becomes current without a click on one of its buttons, the bar falls back to the first table row for that page, so it still points to a button that leads there.

The click has to be noted before the handler runs, not after it. A handler may send a command and then wait a long time for the reply, and the window keeps repainting meanwhile, so the bar should already be in place. It also means that an error thrown by the handler cannot leave the bar behind. The wrapper stays inside the function passed to `onClick`, so errors from the handler still reach the frame as they do now.

One consequence deserves a plain statement. If the technician is on the status page in one form, clicks the button for the other form and then abandons the prompt, the bar moves to the clicked button. I accept that. `StatusPage` describes emptying its fields and setting the title as the start of both entries, so the page has probably taken on the new form by then. The log page most likely works the same way, and that is worth checking by hand.

Here is a concrete sequence. The window opens on `kPageMorvo`, so the bar stands at top 0. A click on `BitBtnStatusMFE` records top 196, and the bar moves there once `kPageStatus` becomes current. A click on `BitBtnStatus` then changes no index, but the page is already current, so the bar goes to 168 at once. A click on `BitSuperLog` takes it to 406 when the log page appears. With the present lines, the column looks the same after every one of these clicks, apart from keyboard focus.

Start-up needs its own step. A `QStackedWidget` makes its first page current as soon as that page is added, which happens in `buildPages`, before the column exists. A later request for index 0 changes nothing and emits nothing. I therefore place the bar once from `PageControl->currentIndex()` and only then connect the signal. The comment at the top of the file explains why the pages come before the left column, so I add this dependency there.

Lifetime is straightforward. The bar is a child of `Panel1`, and it is also the context object of the connection, so the connection ends with the bar and cannot call into a destroyed widget while the window is being torn down. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and nothing has to be declared outside this file. The bar takes no keyboard focus, so the tab order does not change.

A test should find the bar by its object name under `Panel1` and compare its y coordinate with that of the expected button. It should cover the state right after construction, a move to another page, and a switch between the two status buttons while their page stays current. It should also cover a page made current without a click, where `kPageLog` has to give 224, the top of `BitLogs`. Finally, it should check that a click whose handler does not change the page leaves the bar where it was.

@@ -3,7 +3,8 @@
  * scrollable area with a fixed-width button column beside the stacked pages, three dialogs and the
  * pages, and then applies the command line. The construction order matters: the dialogs come
  * before the OperationFrame that uses two of them, the frame and PageContext come before every
- * page, and the pages come before the left column whose buttons call into them. Settings are saved
+ * page, and the pages come before the left column, whose buttons call into them and whose marker
+ * starts beside the button of the page the stack already shows. Settings are saved
  * when the window is destroyed or, on a forced close, by endAtOnce, which ends the process without
  * running destructors.
  */
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr int kLeftColumnWidth = 132;
+// The page marker fills the strip between the left column's buttons and the column's right edge.
+constexpr int kMarkerWidth = kLeftColumnWidth - WidgetFactory::kButtonWidth;
 // With the standard Windows frame this client area gives the 788 x 523 window.
 constexpr int kClientWidth = kLeftColumnWidth + ConsolePage::kWidth;
 // The status bar's height, added to the page height to give the client height the window is
@@ -74,6 +78,7 @@
 // the pages in that order. The stack index therefore equals the enum value, whatever order the
 // pages are created in.
 enum PageIndex {
+    kNoPage = -1, // no position: a left-column button that leads to no page
     kPageMorvo,
     kPageCodAtiva,
     kPageAtivar,
@@ -85,6 +90,62 @@
     kPageStatus,
     kPageLog,
     kPageAtualizaSW,
+};
+
+// The bar beside the left-column button whose page is showing. Two buttons may lead to the same
+// page; the bar then stands beside the one clicked last.
+class PageMarker : public QWidget
+{
+public:
+    explicit PageMarker(QWidget *column)
+        : QWidget(column)
+    {
+        setObjectName(QStringLiteral("PageMarker"));
+        setFixedSize(kMarkerWidth, WidgetFactory::kButtonHeight);
+        // The selection colour: green and red already tell the module's state on BtnPrincipal.
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+    }
+
+    void addButton(int page, int top) { buttons_.append(Button{page, top}); }
+
+    // A button was clicked. When its page is already showing, no page change will follow, so the
+    // bar moves at once; otherwise it waits for pageShown.
+    void buttonClicked(int page, int top)
+    {
+        clicked_ = Button{page, top};
+        if (page == currentPage_)
+            placeAt(top);
+    }
+
+    // A page became current: the bar goes to the button clicked last if it leads there, else to
+    // the first button that does.
+    void pageShown(int page)
+    {
+        currentPage_ = page;
+        if (clicked_.page == page) {
+            placeAt(clicked_.top);
+            return;
+        }
+        for (const Button &button : std::as_const(buttons_)) {
+            if (button.page == page) {
+                placeAt(button.top);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Button {
+        int page;
+        int top;
+    };
+
+    void placeAt(int top) { move(WidgetFactory::kButtonWidth, top); }
+
+    QList<Button> buttons_;
+    Button clicked_{kNoPage, 0};
+    int currentPage_ = kNoPage;
 };
 
 } // namespace
@@ -220,37 +281,52 @@
 
 void TFAtivacao::buildLeftColumn()
 {
-    // One row per left-column button: its top in pixels, its object name, its caption and its
-    // handler.
+    // One row per left-column button: its top in pixels, its object name, its caption, the page
+    // it leads to and its handler.
     struct LeftButton {
         int top;
         const char *name;
         const char *caption;
+        PageIndex page; // kNoPage for a button that leads to no page
         std::function<void()> handler; // the entry handler of the page the button leads to
     };
     // The buttons sit every 28 pixels from 0 to 308. The gap up to 406 holds the logo, which
     // starts at 342.
     const LeftButton buttons[] = {
-        {0, "BtnPrincipal", "MFE - VANTEL", [this] { homePage_->BtnPrincipalClick(); }},
-        {28, "BtnConfRede", "Config. da Rede", [this] { networkPage_->BtnConfRedeClick(); }},
-        {56, "BtnConfRedeMFE", "Config. da Rede MFE", [this] { mfeNetworkPage_->BtnConfRedeMFEClick(); }},
-        {84, "BtnAtivacao", "Ativação do MFE", [this] { activationPage_->BtnAtivacaoClick(); }},
-        {112, "BtnAssocAssin", "Associar Aplic. Comercial", [this] { associationPage_->BtnAssocAssinClick(); }},
-        {140, "BtnTestefimafim", "Testes", [this] { testPage_->BtnTestefimafimClick(); }},
-        {168, "BitBtnStatus", "Status Operacional", [this] { statusPage_->BitBtnStatusClick(); }},
-        {196, "BitBtnStatusMFE", "Status Operacional MFE", [this] { statusPage_->BitBtnStatusMFEClick(); }},
-        {224, "BitLogs", "Extrair Logs", [this] { logPage_->BitLogsClick(); }},
-        {252, "BtnCodAtivacao", "Trocar Cód. Ativação", [this] { changeCodePage_->BtnCodAtivacaoClick(); }},
-        {280, "BtnBloquearSAT", "Bloquear/Desbloquear", [this] { blockingPage_->BtnBloquearSATClick(); }},
-        {308, "BitAtualizaSW", "Atualizar SW Básico", [this] { updatePage_->BitAtualizaSWClick(); }},
-        {406, "BitSuperLog", "SuperLog", [this] { logPage_->BitSuperLogClick(); }},
-        {434, "BtnSair", "Sair", [this] { BtnSairClick(); }},
+        {0, "BtnPrincipal", "MFE - VANTEL", kPageMorvo, [this] { homePage_->BtnPrincipalClick(); }},
+        {28, "BtnConfRede", "Config. da Rede", kPageConfRede, [this] { networkPage_->BtnConfRedeClick(); }},
+        {56, "BtnConfRedeMFE", "Config. da Rede MFE", kPageConfRedeMFE,
+         [this] { mfeNetworkPage_->BtnConfRedeMFEClick(); }},
+        {84, "BtnAtivacao", "Ativação do MFE", kPageAtivar, [this] { activationPage_->BtnAtivacaoClick(); }},
+        {112, "BtnAssocAssin", "Associar Aplic. Comercial", kPageAssocAss,
+         [this] { associationPage_->BtnAssocAssinClick(); }},
+        {140, "BtnTestefimafim", "Testes", kPageTeste, [this] { testPage_->BtnTestefimafimClick(); }},
+        {168, "BitBtnStatus", "Status Operacional", kPageStatus, [this] { statusPage_->BitBtnStatusClick(); }},
+        {196, "BitBtnStatusMFE", "Status Operacional MFE", kPageStatus,
+         [this] { statusPage_->BitBtnStatusMFEClick(); }},
+        {224, "BitLogs", "Extrair Logs", kPageLog, [this] { logPage_->BitLogsClick(); }},
+        {252, "BtnCodAtivacao", "Trocar Cód. Ativação", kPageCodAtiva,
+         [this] { changeCodePage_->BtnCodAtivacaoClick(); }},
+        {280, "BtnBloquearSAT", "Bloquear/Desbloquear", kPageBloq, [this] { blockingPage_->BtnBloquearSATClick(); }},
+        {308, "BitAtualizaSW", "Atualizar SW Básico", kPageAtualizaSW, [this] { updatePage_->BitAtualizaSWClick(); }},
+        {406, "BitSuperLog", "SuperLog", kPageLog, [this] { logPage_->BitSuperLogClick(); }},
+        {434, "BtnSair", "Sair", kNoPage, [this] { BtnSairClick(); }},
     };
+    auto *marker = new PageMarker(Panel1);
     for (const LeftButton &entry : buttons) {
         QPushButton *button = WidgetFactory::button(Panel1, QString::fromLatin1(entry.name),
                                                     QString::fromUtf8(entry.caption), 0, entry.top);
-        frame_->onClick(button, entry.handler);
-    }
+        marker->addButton(entry.page, entry.top);
+        // The marker learns of the click first, because the handler may wait long for a reply.
+        frame_->onClick(button, [marker, page = entry.page, top = entry.top, handler = entry.handler] {
+            marker->buttonClicked(page, top);
+            handler();
+        });
+    }
+    // The stack made its first page current in buildPages, so that page is marked here; the signal
+    // reports only later changes.
+    marker->pageShown(PageControl->currentIndex());
+    connect(PageControl, &QStackedWidget::currentChanged, marker, [marker](int page) { marker->pageShown(page); });
     // The loop keeps no pointers, so BtnPrincipal is found by its object name, which must match
     // the table.
     BtnPrincipal = Panel1->findChild<QPushButton *>(QStringLiteral("BtnPrincipal"));
